Each time a weapon takes out a fresh magazine copy during a reload, the current attack gains one more scene object, and this function puts no upper bound on them. Over a long session, copies that are never cleaned up can pile up in the scene. Please keep at most the eight newest copies per attack, destroy older surplus ones, and leave lists within that limit as they are.

HideAndCreateNewMagazine switches the original magazine off, activates a copy and appends that copy to the attack's TempMagazine. Nothing in that step looks at how many entries the list already holds, so it grows by one on every call. The function is called from the weapon controller and also through the "hideAndCreate" value in the inventory code, so it probably runs about once per reload. Code elsewhere may well drop copies and destroy them later, but that still has to be checked. The place that creates the objects should have a bound of its own in any case.

I put the limit right after the push_back, in a small helper in the anonymous namespace beside kTransferBeforeEnd. The alternative is to destroy the previous copy on every call, but that would remove a magazine that has only just been dropped or is still in the hand. Eight leaves generous room for recent magazines while still bounding the total. A per-weapon setting would need a new member in the header, which is more than this needs, so a constant is enough. Component::destroy is public and takes effect at the end of the frame, so the helper can call it on the weapon passed to it.

The order inside the helper matters. A list of eight or fewer entries returns at once and is not touched, not even to clear empty references, so code that reads a short list finds what it finds today. Above eight, the empty references go first, because a reference whose object is gone probably tests false and should not push out a live magazine. Only if more than eight live copies remain are the ones at the front destroyed and erased. New copies are appended at the back, so the front holds the oldest, and the copy just made always survives.

Take a list with eight live copies and one more call. At present it ends with nine entries and nine objects. With the limit, the entry at index 0 is destroyed, the other seven move down, and the new copy is the eighth. Now take eight entries of which three are empty references. At present the call gives nine entries. With the limit, the three empty ones are erased, six live copies remain, and nothing is destroyed. With two entries, the call gives three both before and after the change.

One visible consequence is that a dropped magazine which is still listed disappears once eight newer live copies exist, which is the point of the limit. The comment saying that each call leaves one more copy in TempMagazine no longer holds, so it has to change too. A test should call the function nine times on one attack, let the frame end, and check that eight entries remain, that the first copy is gone and that the last one is active. A second case with some copies already destroyed should show that no live copy is lost while eight or fewer are alive.

@@ -16,6 +16,21 @@
 using Type = WeaponsHelper::TypeOfAttack;
 // The ammunition arrives this long before the reload clip ends.
 constexpr float kTransferBeforeEnd = 0.3f;
+// The most magazine copies one attack keeps in the scene; enough for the ones dropped recently.
+constexpr std::size_t kMaxMagazineCopies = 8;
+
+// Destroys the oldest copies beyond the limit and takes them off the list. New copies are
+// appended, so the oldest stand at the front. A list within the limit is left untouched.
+void limitMagazineCopies(const P::Component& owner, std::vector<P::Ref<P::SceneObject>>& copies) {
+    if (copies.size() <= kMaxMagazineCopies) return;
+    // Entries whose object is already gone are dropped first, so that they do not push out a
+    // copy that is still there.
+    std::erase_if(copies, [](const P::Ref<P::SceneObject>& copy) { return !copy; });
+    if (copies.size() <= kMaxMagazineCopies) return;
+    const auto firstKept = copies.end() - kMaxMagazineCopies;
+    for (auto it = copies.begin(); it != firstKept; ++it) owner.destroy(it->get());
+    copies.erase(copies.begin(), firstKept);
+}
 }  // namespace
 
 // A refused request returns silently and changes no state. An accepted one reaches startReloadNow
@@ -132,8 +147,8 @@
     WeaponsHelper::Attack* attack = currentAttackRecord();
     if (!attack || !attack->magazine) return;
     P::SceneObject& magazine = *attack->magazine;
-    // The original stays in place as the hidden template, and each call leaves one more copy in
-    // TempMagazine.
+    // The original stays in place as the hidden template. Each call adds a copy to TempMagazine,
+    // which keeps only the newest kMaxMagazineCopies of them.
     magazine.setActive(false);
     if (attack->AttackType == Type::Rockets)
         for (const P::Ref<P::ParticleSystem>& effect : attack->attackEffects)
@@ -147,6 +162,8 @@
     // The original was switched off before it was copied, so the copy is switched on explicitly.
     copy->setActive(true);
     attack->TempMagazine.push_back(copy);
+    // Trimmed after the new copy is listed: it is the newest entry, so it always stays.
+    limitMagazineCopies(*this, attack->TempMagazine);
 }
 
 }  // namespace Halvenmark::Fennick::Scripts
